The accessibility tests say too little about what a screen reader reads once the launcher's main window changes. The test for the bar's change notices counts them but never reads the bar when one arrives, so a notice with a wrong or stale percentage would pass. At the ends of its range the bar is checked only by position. Please have the tests read the bar's value at each notice, both for directly set fractions and for reported download progress, and at both ends of the range. They should also check that the status and speed lines are read with their latest text.

The weak point is BarTellsClientsWhenItsPositionChanges. Its hook callback, CountValueChange, filters events for g_watchedBar and then only increments g_valueChanges. The test expects 2 at the end. That proves that notices are sent and that a repeated whole percent is not told again, but it says nothing about what a client reads after a notice.

For a screen reader the notice is only half of the contract. It hears that a value changed, then asks the object for the value and speaks the answer. If the bar sent its notice before storing the new position, or its value text went wrong, the count would still be 2 and the user would hear a wrong percentage. The test should therefore do what the client does and read on each notice.

Reading inside the callback is simple, because WhatAClientSees already returns the value for a window. The timing needs more care. The hook is registered with WINEVENT_OUTOFCONTEXT, so events wait in the thread's message queue until the test pumps. The present test sets all four fractions first and calls PumpFor(200) once afterwards.

Take the fractions 0.2, 0.201, 0.2 and 0.5, which give the positions 20, 20, 20 and 50. Under the present lines two events are queued and the counter reaches 2. If I only added a read to the callback, both events would be delivered after the bar had reached 50, so both reads would give "50%". The first one would look stale although the bar had done nothing wrong.

So the loop has to pump after every fraction. The event for 20 is then delivered and read while the bar still stands at 20, and the expected sequence is "20%", "50%". The two middle fractions leave the position unchanged and add no reading. Comparing the whole sequence keeps the old count check, since exactly two entries must be present, and it also pins their order and their text.

I choose 100 ms for each pump, which makes 400 ms in total instead of 200. The first event also has the two unchanged fractions as slack before 0.5 is set, so a slow delivery of the 20 notice still has about 300 ms. The bar's timer is killed before the loop, as it is today, so only these fractions reach the bar.

The callback has no user argument, which is why the present code uses two globals. Keeping them and adding a third for the readings would work, but a second test that listens would have to repeat the resetting, the hooking and the unhooking. I prefer a small class that owns the hook for its lifetime, holds the window it watches and collects the values it reads. One static pointer to the current listener remains, because the callback needs some way back to the object. That limits it to one listener at a time, which is enough here and is worth a comment.

Ownership also settles the cleanup. The present test calls UnhookWinEvent by hand near its end, so an early return placed between hooking and that call would leave the hook installed. With a destructor, the hook goes on every path out of the test. The listener is declared after the window group, so it is destroyed first and never watches a window that is already gone. The test still asserts that the hook could be installed.

AccessibleObjectFromEvent would be the more literal way for a client to react to an event. I stay with AccessibleObjectFromWindow through WhatAClientSees. The callback accepts only OBJID_CLIENT with CHILDID_SELF, and that is exactly the object this helper reads, so both calls lead to the same place. It also avoids relying on a function that the platform layer under the tests may not provide, and the file keeps a single way of reading an object.

Setting fractions directly bypasses the route that a real download takes. There the flow receives a progress report and the window's timer moves the bar later. A second listening test reports 225 of 1000 bytes and pumps until the last value read is "45%", with a limit of 5 seconds. I check only the last value and not the full list, because the flow may legitimately show other positions on the way and the test should not fix that.

The fraction loop in the main window test has a similar gap. It compares PBM_GETPOS with 0, 0, 100 and 100 for the fractions 0.0, 0.004, 0.996 and 1.0, but it never asks for the text. With 0.996 the present lines accept position 100 whatever a client reads. The new check also requires "100%" there, and "0%" for 0.004. These are the one-digit and three-digit forms, which the readings of 20, 45 and 50 do not exercise. I build the expected text from the position, so the two cannot drift apart in the table.

The status and speed lines change during an update too, and a client reads their text as the object's name. The window has SetStatusText and SetSpeedText for this, and I know that the skin controls carry their text as window text. The new test sets both lines twice and reads both after each round. The second pair of texts is shorter than the first, so a leftover tail or a name kept from the first round would show up as a mismatch. It does not pump between setting and reading, so no timer of the flow can replace a text in the meantime.

I leave out change notices for these two lines. Whether a changed window text produces a name-change event, and for which object identifier, probably depends on the platform rather than on the launcher. A check on that would pin behaviour that nothing in these lines promises. Reading the name after the change is the part that clearly has to hold.

The rest is small. The listener keeps a vector of strings and the text test uses pairs, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that values are read after changes. No launcher code has to change, since the tests only ask for what the windows should already answer.

@@ -1,9 +1,14 @@
 // What a screen reader is told about the launcher's windows: names, roles and
-// the bar's value, read through AccessibleObjectFromWindow as a client does.
+// the bar's value, read through AccessibleObjectFromWindow as a client does,
+// also after a text or the bar has changed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <oleacc.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainWindowGroup.h"
 #include "UiTestSupport.h"
@@ -76,20 +81,64 @@
     }
 }
 
-// Value changes of the client object of g_watchedBar, counted by a hook.
-HWND g_watchedBar = nullptr;
-int g_valueChanges = 0;
-void CALLBACK CountValueChange(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
-    // Only the client object of the watched bar counts; events from other windows in the process
-    // are ignored.
-    if (window == g_watchedBar && object == OBJID_CLIENT && child == CHILDID_SELF) ++g_valueChanges;
-}
+// A client that is told when the value of one window's client object changes and then reads that
+// value, as a screen reader does. One listener at a time: the hook's callback is given no context,
+// so it finds the listener through a static pointer.
+class ValueListener {
+public:
+    explicit ValueListener(HWND window) : window_(window) {
+        current_ = this;
+        // Out-of-context events reach the callback through this thread's message queue, so they
+        // arrive only while the test pumps.
+        hook_ = ::SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, &OnValueChange,
+                                  ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~ValueListener() {
+        if (hook_) ::UnhookWinEvent(hook_);
+        current_ = nullptr;
+    }
+    ValueListener(const ValueListener&) = delete;
+    ValueListener& operator=(const ValueListener&) = delete;
+
+    bool IsListening() const { return hook_ != nullptr; }
+    // The values read so far, one for each change told, oldest first.
+    const std::vector<std::wstring>& Values() const { return values_; }
+
+private:
+    static void CALLBACK OnValueChange(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+        // Only the client object of the watched window counts; events from other windows in the
+        // process are ignored.
+        if (!current_ || window != current_->window_ || object != OBJID_CLIENT || child != CHILDID_SELF) return;
+        current_->values_.push_back(WhatAClientSees(window).value);
+    }
+
+    inline static ValueListener* current_ = nullptr;
+    HWND window_;
+    HWINEVENTHOOK hook_ = nullptr;
+    std::vector<std::wstring> values_;
+};
 
 class AccessibilityTest : public ::testing::Test {
 protected:
     // Every test runs at UI scale 1.0.
     void SetUp() override { OverrideUiScaleForTesting(1.0f); }
 };
+
+TEST_F(AccessibilityTest, LinesAreReadWithTheirLatestText) {
+    MainWindowGroup group;
+    CNewTalmoMainForegroundDialog& main = group.Foreground();
+    // The second texts are shorter, so a leftover of the first ones would show. Nothing is pumped
+    // in between, so no timer of the flow replaces a text before it is read.
+    for (const auto& [status, speed] :
+         {std::pair<std::wstring, std::wstring>{L"正在检查本地游戏文件", L"12.5 MB/s"}, {L"检查完成", L"0 B/s"}}) {
+        main.SetStatusText(status);
+        main.SetSpeedText(speed);
+        ExpectSeen({
+            {"status line", main.GetDlgItem(IDC_STATUS_TEXT), status, ROLE_SYSTEM_STATICTEXT, L""},
+            {"speed line", main.GetDlgItem(IDC_SPEED_TEXT), speed, ROLE_SYSTEM_STATICTEXT, L""},
+        });
+    }
+}
 
 TEST_F(AccessibilityTest, MainWindowNamesAndRoles) {
     MainWindowGroup group;
@@ -116,25 +165,23 @@
     for (const auto& [fraction, position] : {std::pair<float, int>{0.0f, 0}, {0.004f, 0}, {0.996f, 100}, {1.0f, 100}}) {
         main.ShowBarFraction(fraction);
         EXPECT_EQ(position, ::SendMessageW(item(IDC_PROGRESS), PBM_GETPOS, 0, 0)) << fraction;
+        EXPECT_EQ(std::to_wstring(position) + L"%", WhatAClientSees(item(IDC_PROGRESS)).value) << fraction;
     }
 }
 
 TEST_F(AccessibilityTest, BarTellsClientsWhenItsPositionChanges) {
     MainWindowGroup group;
     CNewTalmoMainForegroundDialog& main = group.Foreground();
-    g_watchedBar = main.GetDlgItem(IDC_PROGRESS);
-    g_valueChanges = 0;
-    // Out-of-context events reach the callback through this thread's message queue, so they arrive
-    // only while PumpFor below pumps.
-    HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr,
-                                           &CountValueChange, ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_TRUE(hook);
+    ValueListener listener(main.GetDlgItem(IDC_PROGRESS));
+    ASSERT_TRUE(listener.IsListening());
     ::KillTimer(main.m_hWnd, TIMER_PROGRESS_BAR);  // only the fractions below reach the bar
     // The positions are 20, 20, 20 and 50, so only the first and the last change the bar.
-    for (float fraction : {0.2f, 0.201f, 0.2f, 0.5f}) main.ShowBarFraction(fraction);
-    PumpFor(200);
-    ::UnhookWinEvent(hook);
-    EXPECT_EQ(2, g_valueChanges);  // to 20 % and to 50 %: the same whole percent is not told again
+    for (float fraction : {0.2f, 0.201f, 0.2f, 0.5f}) {
+        main.ShowBarFraction(fraction);
+        PumpFor(100);  // a change is told and read before the next fraction moves the bar
+    }
+    // To 20 % and to 50 %: the same whole percent is not told again.
+    EXPECT_EQ((std::vector<std::wstring>{L"20%", L"50%"}), listener.Values());
 }
 
 TEST_F(AccessibilityTest, ABoxsTextAndButtonsCanBeRead) {
@@ -159,4 +206,15 @@
     EXPECT_EQ(7, answer);
 }
 
+TEST_F(AccessibilityTest, DownloadProgressIsToldAndRead) {
+    MainWindowGroup group;
+    CNewTalmoMainForegroundDialog& main = group.Foreground();
+    ValueListener listener(main.GetDlgItem(IDC_PROGRESS));
+    ASSERT_TRUE(listener.IsListening());
+    main.Flow().OnResourceDownloadStarted();
+    main.Flow().OnDownloadProgress(225, 1000);
+    // The bar's own timer moves it here; the last value a client read must be the reported 45 %.
+    EXPECT_TRUE(PumpUntil([&] { return !listener.Values().empty() && listener.Values().back() == L"45%"; }, 5000));
+}
+
 }  // namespace
